When C11_SelectFolderDialog is given a root, it handles the user's place in the tree poorly. An initial selection outside the root is still handed to the dialog, a relative one is not taken below the root, and stepping outside throws the user back to the top, however deep they were. With a root set, start at the initial selection only if it lies inside, read a relative one from the root, and use the nearest existing folder if its parent is gone. After a step outside, return to the last folder entered inside, and let the status line show it.

With a root, the function sets the dialog's directory to `rootPath`, puts that one path in the sidebar and connects a handler to `directoryEntered`. When the entered folder fails `isWithin`, the handler calls `dialog.setDirectory(rootPath)`. The comment there states the intent: the root is the top of the tree and the dialog does not leave it.

The initial selection does not respect that intent. It is cut to `kMaxChosenFolder` bytes, converted and passed straight to `dialog.selectFile`, and nothing compares it with `rootPath`. For an absolute path, Qt's file dialog moves to the folder that holds the file. As far as I know this does not emit `directoryEntered`, so the handler has no chance to correct it.

Take root `/srv/data` and initial selection `/home/a/old`. The present lines call `selectFile("/home/a/old")`, and the dialog probably opens in `/home/a`, outside the root. An initial selection equal to the root has a milder form of the same problem, because selecting `/srv/data` means showing `/srv` with `data` picked. In the new version both cases leave the dialog at `/srv/data`, where the root block has already put it.

A relative initial selection is the second weak point. For `plans/2024`, `localFilePath` receives the bare relative path, so its search for a name that differs only in letter case runs against the current directory of the process, which has nothing to do with the root. When a root is set, I join the two first, which gives `/srv/data/plans/2024`, and convert afterwards. A leading backslash counts as absolute, since `localFilePath` turns it into a slash. The join happens after the cut, so the limit still applies to what the caller passed.

Joining creates a new hazard. If `/srv/data/plans` does not exist, `selectFile` with an absolute path would send the dialog to a missing folder. `startInside` therefore checks the parent with `fileStatus(folderOf(path))` and, when it is not a folder, uses `existingFolderOf` through a small helper, `existingPlace`. In this example that yields `/srv/data`, so the dialog simply stays at the root. If only the last name is missing, I keep the path as it is, because the name can still be useful in the dialog's name box.

The containment check comes before the fallback. A path such as `../other` joins to `/srv/data/../other`, and `isWithin` cleans that to `/srv/other` and rejects it. If the fallback ran first, a missing path outside the root would be replaced by some other folder before the comparison, which makes the rule harder to explain. `existingPlace` applies `isWithin` again to its own result, so climbing to an existing folder cannot pass the root either.

The third point is the way back. Suppose the user is in `/srv/data/plans` and enters `/etc`. The present handler sets the directory to `/srv/data`, and in a deep tree the user has to walk all the way down again. I keep a variable `place` that starts as `rootPath`, follows each `directoryEntered` inside the root, and is the target when a folder outside is entered. The same step then returns to `/srv/data/plans`. The root stays one click away, since the sidebar still holds it.

Remembering a folder means that it may be deleted while the dialog is open. The handler passes `place` through `existingPlace` before using it, so a deleted folder gives its nearest existing parent, or the root when that parent lies outside. When an initial selection is accepted, I also set `place` from `dialog.directory()`, so that a first step outside returns to where the dialog opened and not to the top.

The status line has to agree with this. At present the title changes only on `currentChanged`, and the handler that moves the dialog back does not touch it, so the title can keep naming a path that the dialog has just left. I move the title code into one lambda, `showStatus`, which both handlers use. It checks `C11_FOLDER_STATUS_LINE` itself, so without that flag the title remains the plain title text. With title `Folder` and the trailing separator on, returning to `/srv/data/plans` shows `Folder - /srv/data/plans/`.

I considered forcing the dialog back to the root after `selectFile`, which is shorter. That would leave the outside name in the name box, and it would do nothing for relative paths. Deciding before the call is cleaner. `place` is declared ahead of the dialog because the handler captures it by reference, and it should outlive the object whose signals use it.

Calls without a root keep their present path: the initial selection goes through the same conversion into `selectFile`, and the `directoryEntered` handler is not connected. The known callers that pass a null root and a null initial selection do not reach the new branch at all. One result does change on purpose: if a caller gives an initial selection outside the root and the user accepts at once, the dialog now offers the root, whereas such a choice is documented as returning null.

Tests should pin down the opening directory for an initial selection inside the root, outside it, equal to it, relative to it and with a missing parent. Another case should enter a subfolder, then a folder outside, and expect the subfolder both as the directory and in the title. A variant should delete the subfolder before the step outside and expect its nearest existing parent. A last case without the status flag should confirm that the title does not change when the dialog goes back.

@@ -45,6 +45,35 @@
     return clean == top || clean.startsWith(top.endsWith('/') ? top : top + '/');
 }
 
+// `path` when it is an existing folder, else the nearest existing folder above it; `root` when
+// that folder is not inside the root.
+QString existingPlace(const QString &path, const QString &root)
+{
+    const QString place =
+        panels::fromLibraryName(platform::existingFolderOf(panels::toLibraryName(path)));
+    return isWithin(place, root) ? place : root;
+}
+
+// The path to select at the start of a dialog held inside `root`. A relative `initial` is taken
+// below the root. Empty when `initial` lies outside the root or comes down to the root itself: the
+// dialog then starts at the root.
+QString startInside(const std::string &initial, const QString &root)
+{
+    std::string path = initial;
+    if (path.front() != '/' && path.front() != '\\') {
+        const std::string top = panels::toLibraryName(root);
+        path = top + (top.back() == '/' ? "" : "/") + path;
+    }
+    path = platform::localFilePath(path);
+    QString start = panels::fromLibraryName(path);
+    if (!isWithin(start, root))
+        return QString();
+    // Qt cannot show a folder that is gone, so a missing parent gives way to one that exists.
+    if (!platform::fileStatus(platform::folderOf(path)).isFolder())
+        start = existingPlace(start, root);
+    return QDir::cleanPath(start) == QDir::cleanPath(root) ? QString() : start;
+}
+
 }  // namespace
 
 TAVRO_API const char *C11_SelectFolderDialog(TavroWindow owner, const char *title,
@@ -59,6 +88,8 @@
     if (flags == 0)
         flags = C11_FOLDER_TRAILING_SEPARATOR | C11_FOLDER_STATUS_LINE;
     bool trailingSeparator = (flags & C11_FOLDER_TRAILING_SEPARATOR) != 0;
+    // The last folder entered inside the root. It outlives the dialog, whose handler refers to it.
+    QString place;
 
     const QString titleText = title ? panels::fromLibrary(title) : QString();
     QFileDialog dialog(nullptr, titleText);
@@ -70,6 +101,16 @@
     dialog.setOption(QFileDialog::ReadOnly, !(flags & C11_FOLDER_NEW_FOLDER));
     dialog.setWindowTitle(titleText);  // no title of Qt's own for a null one
 
+    // The status line: the title shows `path`, after the title text and ' - ' when there is a
+    // title text.
+    const auto showStatus = [&dialog, &trailingSeparator, titleText, flags](const QString &path) {
+        if (!(flags & C11_FOLDER_STATUS_LINE))
+            return;
+        QString shown = panels::fromLibraryName(
+            panels::finishChosenFolder(panels::toLibraryName(path), trailingSeparator));
+        dialog.setWindowTitle(titleText.isEmpty() ? shown : titleText + " - " + shown);
+    };
+
     QString rootPath;
     if (root) {
         // An empty root string uses the special folder numbered rootSpecialFolder. A null root
@@ -79,13 +120,19 @@
         if (!rootPath.isEmpty()) {
             dialog.setDirectory(rootPath);
             dialog.setSidebarUrls({QUrl::fromLocalFile(rootPath)});
+            place = rootPath;
             // The root is the top of the tree: the dialog does not leave it.
             QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                             [&dialog, rootPath](const QString &folder) {
+                             [&dialog, &place, showStatus, rootPath](const QString &folder) {
+                                 if (isWithin(folder, rootPath)) {
+                                     place = folder;
+                                     return;
+                                 }
                                  // Entering a folder outside the root sends the dialog back to the
-                                 // root.
-                                 if (!isWithin(folder, rootPath))
-                                     dialog.setDirectory(rootPath);
+                                 // last folder entered inside it.
+                                 const QString back = existingPlace(place, rootPath);
+                                 dialog.setDirectory(back);
+                                 showStatus(back);
                              });
         }
     }
@@ -93,19 +140,14 @@
         std::string initial(initialSelection);
         // The initial selection is cut to kMaxChosenFolder bytes before it is converted.
         initial.resize(std::min(initial.size(), panels::kMaxChosenFolder));
-        dialog.selectFile(panels::fromLibraryName(platform::localFilePath(initial)));
+        if (rootPath.isEmpty()) {
+            dialog.selectFile(panels::fromLibraryName(platform::localFilePath(initial)));
+        } else if (const QString start = startInside(initial, rootPath); !start.isEmpty()) {
+            dialog.selectFile(start);
+            place = existingPlace(dialog.directory().absolutePath(), rootPath);
+        }
     }
-    if (flags & C11_FOLDER_STATUS_LINE) {
-        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
-                         [&dialog, &trailingSeparator, titleText](const QString &path) {
-                             QString shown = panels::fromLibraryName(
-                                 panels::finishChosenFolder(panels::toLibraryName(path), trailingSeparator));
-                             // The title shows the current path, after the title text and ' - '
-                             // when there is a title text.
-                             dialog.setWindowTitle(titleText.isEmpty() ? shown
-                                                                       : titleText + " - " + shown);
-                         });
-    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, showStatus);
 
     // Cancelling or an empty selection returns null.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
